When a signal interrupts the reader's wait and the instrument then closes the connection normally, the day log blames the interrupted system call for the lost connection. That sends whoever reads the log after a fault on our side, although the instrument simply hung up. Such a loss should be logged as closed by the instrument. Genuine receive errors must keep their system text.

`ReadPacket` sets `errno` to 0, calls `tcp_.RecvSome` and copies `errno` into `error`. `logConnectionLost` then has to tell an orderly close from a real failure, and `error` is its means of doing so, because `RecvSome` returns `kTcpError` for both. Any value other than 0, `EAGAIN` and `EWOULDBLOCK` is currently taken as the cause and turned into the system's text.

Clearing `errno` beforehand removes only values from before the call. `RecvSome` waits and receives within one call, and its contract says that an interrupted wait goes on with the time that is left. The interrupted wait leaves `EINTR` in `errno`, and successful system calls normally do not reset it. If the peer then closes in an orderly way, the receive sets no `errno`, so `error` is still `EINTR`. The existing exception for `EAGAIN` covers the same kind of leftover, but `EINTR` is missing from it.

Take `result` equal to `kTcpError` and `error` equal to `EINTR`. Under the present condition the line reads "Connection lost: Interrupted system call" with the usual Linux text, and with the new one it reads "Connection lost: closed by the instrument". With `error` equal to `ECONNRESET`, both versions give the system's text for a reset, because that value does describe the end of the connection. A time-out is handled in an earlier branch that does not look at `error`, so a leftover `EINTR` cannot affect it.

I put the decision into a small helper in the anonymous namespace, where each harmless value can carry its reason, instead of stretching the condition by one more unexplained comparison. Another way would be to peek at the socket after the failure, but a receive that reports a reset usually consumes that error, so a later peek could look like an orderly close and hide the real cause. Clearing `errno` differently in `ReadPacket` does not help either, since the leftover arises inside the call. The comment there suggests that the reset is enough, so I make it say what the reset does and does not cover. The one risk is a receive that really ends with `EINTR`, which would now be reported as a close. That is unlikely, because the helper class expects non-blocking sockets and resumes interrupted waits.

A test should let the reader wait on a connected socket, deliver a handled signal to that thread without `SA_RESTART`, and then close the peer normally. `ReadPacket` should return -1 and the day log should name the instrument's close. A second case should reset the connection and check that the system's text still appears, so that the wider exception does not swallow genuine errors. The signal has to arrive while the thread is actually waiting, otherwise the test passes without exercising the fault. The canceller's `waiting()` count can probably serve to detect that moment.

@@ -23,6 +23,19 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Whether the errno found after a failed receive is the reason the connection ended. An orderly
+// close sets no errno, so the value may be left over from an earlier step of the same receive,
+// which waits and tries again inside one call. Such a leftover says nothing about the loss.
+bool explainsLoss(int error) {
+    // No system call failed: the peer closed.
+    if (error == 0) return false;
+    // The socket had no bytes yet, and the receive went on waiting.
+    if (error == EAGAIN || error == EWOULDBLOCK) return false;
+    // A signal interrupted the wait, which then went on with the time that was left.
+    if (error == EINTR) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -209,8 +222,9 @@
         if (r.skipped > 0 && syncFailure()) return -1;
 
         // An orderly close returns 0 without setting errno, so a stale value would be logged as
-        // the cause. The result is copied right after the call, before other calls can overwrite
-        // it.
+        // the cause. Clearing it here removes what earlier calls left; a value that the receive
+        // itself leaves behind while it waits is sorted out by explainsLoss. The result is copied
+        // right after the call, before other calls can overwrite it.
         errno = 0;
         const int n = tcp_.RecvSome(socket, scanner.writableSpace(), options_.timeouts.readWait);
         const int error = errno;
@@ -238,7 +252,7 @@
         const std::string span = wait.count() % 1000 == 0 ? std::to_string(wait.count() / 1000) + " s"
                                                           : std::to_string(wait.count()) + " ms";
         text = std::string(kLogConnectionLost) + ": nothing received for " + span;
-    } else if (error != 0 && error != EAGAIN && error != EWOULDBLOCK) {
+    } else if (explainsLoss(error)) {
         text = std::string(kLogConnectionLost) + ": " + std::generic_category().message(error);
     } else {
         text = std::string(kLogConnectionLost) + ": closed by the instrument";
